A proxy card can tell its listeners about a change before it has finished changing. When the group's shown name changes, that change is signalled while the selected flag still describes the old name. When a card moves to another group, proxy or test URL, values of the old and new place can be signalled mixed, for example a new delay next to an old pending mark. In these cases the card should signal only once all its values are up to date, and just the ones that really differ. A card whose description is switched off should also stop holding the last text.

The weakness is in the order in which the card stores values and signals them. The handler in `_selectedSlot` stores the new name in `_shown`, emits `shownNameChanged`, and only then calls `refreshFromGroup`, which works out `_selected` and `_pinned`. The existing comment promises that a handler of the signal already reads the new value. That is true for the shown name, but not for the two flags that follow from it.

`refreshFromGroup` has a smaller form of the same problem. It computes both flags up front, but stores `_selected` and emits `selectedChanged` before it stores `_pinned`. A handler of `selectedChanged` that also looks at the pinned flag can therefore read the previous one, although the new one is already sitting in a local variable.

`watchSlots` makes it worse, because it sets up several watches in a row. In this program a container subscription can call back immediately with the cell's current value, and `watch` probably asks for that, since the members would otherwise have no first value. So when the group changes, the selected slot reports first, while `_stored` still holds the name from the old group. The delay and pending cells are likewise watched one after the other, so `delayChanged` goes out while `_pending` still belongs to the old key.

A simple case shows the first problem. Take a card for proxy "B" in a group of type Selector whose shown name goes from "A" to "B". Under the present lines `_shown` becomes "B" and `shownNameChanged` is emitted while `_selected` is still false; after that `refreshFromGroup` sets it to true and emits `selectedChanged`. Under the new lines `_shown` is "B" and `_selected` is true before either signal leaves, and the two signals still arrive in that order.

A group move shows the second. The same card "B" sits in a computed group that shows "A" and stores "B", so it is pinned but not selected, and it moves to a computed group that shows "B" and stores "A". Assuming the immediate report, the present lines first make the card selected while the old stored "B" keeps it pinned, so a handler of `selectedChanged` reads both flags as true. That combination holds in neither group. Under the new lines both watches and the final `refreshFromGroup` run first, and the handlers read selected true and pinned false.

The remedy is to separate storing from signalling. I introduce a small scoped helper, `CardUpdate`, in the anonymous namespace. It blocks the card's signals while it lives, remembers the starting content of each value it is told to track, and compares those values when it ends. It then emits the signals of the values that differ. A value that moves away and comes back within one update causes no signal, which fits the file's stated aim of signalling only real changes.

I considered simply reordering the statements in `_selectedSlot` and `refreshFromGroup`. That would cure the first example but not the group move, because there the signals come from separate slot callbacks that know nothing of each other. Something has to span the whole of `watchSlots`. A "batch running" member would do that, but it would mean changing the class declaration for a state that `QObject` already offers through its signal blocking.

Another candidate is the first parameter of the slot callbacks, the previous value, which is null on an immediate call. The slots could stay silent when it is null and leave the signalling to `watchSlots`. I do not want to rely on that, because a null previous value might also occur in some other situation, such as after a cell recovers from a failure, and the signal would then be lost for good. Comparing the stored values does not depend on how a slot was called.

Nesting needs care, since `_selectedSlot` calls `refreshFromGroup` and both open an update. `QSignalBlocker::unblock` restores the blocking state found at construction, so an inner update that ends inside an outer one leaves the signals blocked, and its emissions reach nobody. The outer update then signals the difference itself. This works only if the outer one tracks everything the inner one may change. The selected slot therefore tracks the shown name and both flags, and `watchSlots` tracks all six values.

The slots for delay, pending mark and description each change a single value and can keep their `std::exchange` form. Reported on their own, they signal as they do today. Reported during `watchSlots`, their emission is blocked and the surrounding update takes over. The comment about `exchange` moves to the delay slot, because the selected slot no longer uses it.

I do the signalling in the destructor of the helper rather than in an explicit closing call. If one of the watches throws, the values stored up to that point are still signalled, as they would be today, and the card does not remain blocked. All comparisons are made before the first handler runs, because a handler may itself change the card. The blocker is released before the first emission, so a signal that such a handler causes gets through.

The blocker holds back every signal of the card, not only the six tracked ones. Within `watchSlots` that matters only if something writes another property of the same card while the watches are being set up. That is probably not happening, but it is worth checking how the property setters call this function. Values reported later by separate cell notifications are still signalled separately, since each report is a change of its own.

The description has a related flaw. When `_withDesc` is off, `watchSlots` resets `_descSlot` but leaves `_desc` as it was, so after a change of proxy the card can hold text about another one. The pinned branch already clears `_stored` along with its watch for a similar reason. I clear `_desc` in the same way, and because the update tracks it, `descChanged` goes out once if there was text and not at all if it was already empty.

Tests should connect handlers that read the other values at the moment of the signal, since counting signals alone would miss the fault. One test changes the shown name to the card's proxy and checks that the `shownNameChanged` handler already finds the card selected. Another performs the group move above and checks that no handler sees the card both selected and pinned. A third changes the proxy to one with a different delay and pending mark and checks that both are new in the `delayChanged` handler. A last one switches the description off and expects an empty text with one `descChanged`.

@@ -1,9 +1,11 @@
 /*
  * Feeds one proxy card from the provider cells: whether its proxy is selected or pinned in the
  * group, its delay, a running delay test and its description. Slots copy cell values into members
- * and signal only real changes; refreshFromGroup then derives the two flags from the shown and
- * stored names. subscribe must have supplied a container before select or testDelay can do
- * anything, and unsubscribe takes it away again.
+ * and signal only real changes; refreshFromGroup derives the two flags from the shown and stored
+ * names. Values that one step changes together are all stored before the first of them is
+ * signalled (see CardUpdate), so a handler reads no mix of old and new. subscribe must have
+ * supplied a container before select or testDelay can do anything, and unsubscribe takes it away
+ * again.
  */
 #include "ui/proxy_card_state.h"
 
@@ -12,6 +14,12 @@
 #include "providers/state/proxies_action.h"
 #include "providers/state/proxies_state.h"
 #include "providers/state/global_state.h"
+
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,15 +32,58 @@
     return enumValues<GroupType>().at(index);
 }
 
+// One step that changes several values of a card. The card's signals are held back while the
+// update lives; its end signals every tracked value that differs from what it was when tracked.
+// An update inside another one signals nothing, because the outer one still blocks the card: the
+// outer one has to track whatever the inner one may change.
+class CardUpdate {
+public:
+    using Signal = void (ProxyCardState::*)();
+
+    explicit CardUpdate(ProxyCardState &card) : _card(card), _blocker(&card) {}
+    CardUpdate(const CardUpdate &) = delete;
+    CardUpdate &operator=(const CardUpdate &) = delete;
+    ~CardUpdate() {
+        // Every value is compared before the first handler runs, since a handler may change the
+        // card again.
+        std::vector<Signal> due;
+        for (const Check &check : _checks)
+            if (check.differs())
+                due.push_back(check.changed);
+        _blocker.unblock();
+        for (const Signal changed : due)
+            Q_EMIT (_card.*changed)();
+    }
+
+    // Remembers the present content of a member of the card. The signals go out in the order of
+    // these calls.
+    template <typename T>
+    void track(const T &value, Signal changed) {
+        _checks.push_back({[&value, before = value] { return value != before; }, changed});
+    }
+
+private:
+    struct Check {
+        std::function<bool()> differs;
+        Signal changed;
+    };
+
+    ProxyCardState &_card;
+    QSignalBlocker _blocker;
+    std::vector<Check> _checks;
+};
+
 } // namespace
 
 ProxyCardState::ProxyCardState(QObject *parent)
     : CellWatcher(parent),
       _selectedSlot([this](const std::optional<QString> *, const std::optional<QString> &next) {
-          // exchange stores the new value before the comparison, so a handler of the signal
-          // already reads the new one.
-          if (std::exchange(_shown, next) != next)
-              Q_EMIT shownNameChanged();
+          // The flags follow from the shown name, so all three are signalled together.
+          CardUpdate update(*this);
+          update.track(_shown, &ProxyCardState::shownNameChanged);
+          update.track(_selected, &ProxyCardState::selectedChanged);
+          update.track(_pinned, &ProxyCardState::pinnedChanged);
+          _shown = next;
           refreshFromGroup();
       }),
       _pinnedSlot([this](const std::optional<QString> *, const std::optional<QString> &next) {
@@ -40,6 +91,9 @@
           refreshFromGroup();
       }),
       _delaySlot([this](const std::optional<qint64> *, const std::optional<qint64> &next) {
+          // exchange stores the new value before the comparison, so a handler of the signal
+          // already reads the new one. During watchSlots the signal is held back, and the update
+          // there signals the change instead; the same goes for the two slots below.
           if (std::exchange(_delay, next) != next)
               Q_EMIT delayChanged();
       }),
@@ -66,13 +120,24 @@
     // Selected and pinned are independent: in a computed group showing "A" with "B" stored, card
     // "A" is selected and card "B" is pinned.
     const bool pinned = type && GroupTypeExtension::isComputedSelected(*type) && _stored && *_stored == _proxy.name;
-    if (std::exchange(_selected, selected) != selected)
-        Q_EMIT selectedChanged();
-    if (std::exchange(_pinned, pinned) != pinned)
-        Q_EMIT pinnedChanged();
+    CardUpdate update(*this);
+    update.track(_selected, &ProxyCardState::selectedChanged);
+    update.track(_pinned, &ProxyCardState::pinnedChanged);
+    _selected = selected;
+    _pinned = pinned;
 }
 
 void ProxyCardState::watchSlots(Container &container, int slots) {
+    // The slots are moved to their new cells one after another. Until the last one has moved, the
+    // members can mix values of the old and the new group, proxy or URL, so nothing is signalled
+    // before the end of this function.
+    CardUpdate update(*this);
+    update.track(_shown, &ProxyCardState::shownNameChanged);
+    update.track(_selected, &ProxyCardState::selectedChanged);
+    update.track(_pinned, &ProxyCardState::pinnedChanged);
+    update.track(_delay, &ProxyCardState::delayChanged);
+    update.track(_pending, &ProxyCardState::pendingChanged);
+    update.track(_desc, &ProxyCardState::descChanged);
     if (slots & groupSlots) {
         _selectedSlot.watch(container, selectedProxyNameProvider(_groupName));
         const std::optional<GroupType> type = groupTypeOf(_groupType);
@@ -95,8 +160,11 @@
     if (slots & descSlot) {
         if (_withDesc)
             _descSlot.watch(container, proxyDescProvider(_proxy));
-        else
+        else {
             _descSlot.reset();
+            // Without a watch the text would stay behind when the card gets another proxy.
+            _desc.clear();
+        }
     }
     // The flags also depend on the proxy's name and the group type, which can change without a
     // group slot reporting anything.
